Several checks in the collision view tests that a gizmo is absent can pass for the wrong reason. The only shape expected to be left out is a capsule at surface index 5, well past the end of a two-entry set, and no capsule gizmo is ever shown to appear. The test for a missing view or surface set never shows that its model queues gizmos at all. Please tie these absences to shapes that are demonstrably drawn otherwise, and cover the first index past the set, so that a broken cull or an off-by-one lookup fails.

The tests make two kinds of statement: some gizmos are in the queue, and some are not. The first kind is solid, because a missing box or sphere fails a count. The second kind is weak, because an absence only means something if the gizmo would have been there under slightly different conditions. In two places, nothing establishes those conditions.

The first place is the capsule. SetUp gives it surface index 5, and the comment beside it says that the set holds just indices 0 and 1. The first test then expects a queue of two and explains the number by the capsule's surface being beyond the set. A cull that had no gizmo for capsules at all would also leave two entries. So the check cannot tell a skipped surface from an unsupported shape.

The index is also a poor choice for catching a wrong bound. Suppose the lookup accepted an index less than or equal to the count. With a count of 2, index 5 is still rejected, the capsule is still left out, and the queue still holds 2. The value that separates the right comparison from the wrong one is 2, and no shape has it today.

The second place is NothingIsShownWithoutTheViewOrASurfaceSet. It turns the view off, culls and expects an empty queue, then turns the view on, removes the surface set, culls and expects an empty queue again. It contains no pass that queues anything. If the collision part of the cull did nothing whatever, both expectations would hold. The comment calling the missing set the sole reason for the empty queue is therefore an assertion that the test itself does not back up.

What I want is a pair for each absence: the same shape or the same model shown in one pass and left out in another, with a single condition changed between them. For the surface index, the natural candidates are the box and the sphere, since the first test already proves that each produces a gizmo of a known type. For the view and the surface set, it is enough to cull with both in place before and between the negative passes.

The obvious alternative is to move the capsule onto a valid surface and expect a third gizmo. I decide against it, because these tests establish neither the type of a capsule gizmo nor its presence, so I would be resting a new check on an assumption. The capsule stays at index 5 as it is, and the existing count of two keeps its place. The new evidence comes from shapes whose gizmos are already known.

To change a shape's surface from within a test, the fixture has to remember the shapes, so it keeps pointers to the box and the sphere. It does not own them in any new sense; they are made in the scene's pool exactly as before. Only the test that moves the indices uses these pointers.

Changing the index on the shape alone may not be enough. The model also has colliders that take their surface from the surface set, and I would rather not depend on which of the two the view reads. SetUp already resets the model and then selects surface set 0 after the shapes are in place. I put those two calls into a helper, and the new test repeats them after each index change, so every pass starts from the same sequence as the first one.

Sorting the queue into boxes and spheres currently lives inside the first test, and the new test needs it for each of its passes. I move the loop into the fixture unchanged in substance, and the first test binds the result to the same names, boxes and spheres. Its later expectations can then stay exactly as they are. The whole-queue count also remains, so a gizmo of any third type is still noticed.

The queue needs care once a test has more than one productive pass. Cull leaves its gizmos there until DrawHelpers, so a pass that queues 2 followed by a pass with the view off would still show 2, and the negative check would fail for no good reason. I call DrawHelpers explicitly between such passes. I considered emptying the queue inside Cull, but that would quietly hide anything left over before the first pass, which the present counts would expose.

DrawHelpers also deletes the queued copies, so the pointers that the sorting returns are only good until the next call. In the new test I therefore keep each sorted result in a block of its own, which ends before the queue is emptied. Nothing is compared by position in the queue, since it is ordered by address and that order means nothing here.

Take the new index test with its actual values. First the box and the sphere both appear, one each. With the sphere at index 2, the queue must hold 1 gizmo, a box in 0xFF102030. With the sphere back at 1 and the box at 2, the queue must hold 1 gizmo again, this time a sphere in 0x80405060. The faulty less-than-or-equal lookup that passes today would treat index 2 as present, so it would no longer be rejected cleanly by the bound. Returning the sphere to 1 also shows that leaving it out was reversible and due to the index alone.

Now take a cull that queues no collision gizmos. Under the present second test the queue sizes are 0 and 0, and it passes. Under the new sequence the sizes must be 2, 0, 2, 0 and 2: everything in place, view off, view on, surface set -1, surface set 0. The broken cull gives 0 in the first pass and fails at once. I make the positive counts that precede a negative pass fatal, because the emptiness that follows says nothing if they fail.

All of these expectations should hold with the program as it stands. GetSurface is documented to give an empty handle past the end of the set, and index 2 is past the end of a set of two, just as 5 is. Repeated passes use a fresh cull id each time, which the second test already relies on. TearDown needs no change: it empties the queue and switches the view off whatever state a test leaves, including after a fatal failure halfway through.

@@ -61,6 +61,9 @@
         eSphereShape* const sphere = eSphereShape::New(&m_scene.pool, &mesh);
         sphere->SetRadius(0.5f);
         sphere->SetSurfaceIndex(1);
+        // Kept so that a test can move either shape to another surface.
+        m_box = box;
+        m_sphere = sphere;
         eCapsuleShape* const capsule = eCapsuleShape::New(&m_scene.pool, &mesh);
         // The set holds just indices 0 and 1, so 5 finds no surface and the capsule is left out.
         capsule->SetSurfaceIndex(5);
@@ -70,8 +73,7 @@
             mesh.EditCollisionShapes().Add(shape);
         }
         m_scene.model->SetLocalToWorld(mOCS(mVec3(5.0f, 0.0f, 0.0f), mBasis::Identity()));
-        m_scene.model->Reset(&m_scene.pool, false);
-        m_scene.model->SetSurfaceSet(0);
+        ResetModel();
         eCamera::SetRenderFlagsOnOff(eCamera::kRender_CollisionView, 0);
     }
     void TearDown() override
@@ -88,6 +90,36 @@
         MaterialApplyTest::TearDown();
     }
 
+    // The queued gizmos of the two types the tests look into. The queue owns them, so the pointers
+    // are good until the next DrawHelpers.
+    struct Gizmos {
+        std::vector<const eBoxHelper*> boxes;
+        std::vector<const eSphereHelper*> spheres;
+    };
+
+    // Sorts the queue by type; a gizmo of any other type is left out, so the size of the queue
+    // has to be checked apart.
+    static Gizmos SortQueue()
+    {
+        Gizmos gizmos;
+        for (const eGeomHelper* helper : eGeomHelper::GetQueue()) {
+            if (const auto* box = dynamic_cast<const eBoxHelper*>(helper)) {
+                gizmos.boxes.push_back(box);
+            } else if (const auto* sphere = dynamic_cast<const eSphereHelper*>(helper)) {
+                gizmos.spheres.push_back(sphere);
+            }
+        }
+        return gizmos;
+    }
+
+    // Rebuilds the model from the mesh's shapes and puts it on the scene's surface set. To be
+    // called again after a shape has changed its surface index.
+    void ResetModel()
+    {
+        m_scene.model->Reset(&m_scene.pool, false);
+        m_scene.model->SetSurfaceSet(0);
+    }
+
     // Runs one cull pass with bins of its own and a new cull id, the first being 1. The gizmos
     // land in the shared queue and stay there until DrawHelpers.
     void Cull()
@@ -98,6 +130,8 @@
 
     DynamicModelScene m_scene {0x731};
     std::vector<tViewSurface*> m_surfaces;
+    eBoxShape* m_box = nullptr; // on surface 0
+    eSphereShape* m_sphere = nullptr; // on surface 1
     const eCamera m_camera;
     unsigned int m_cullId = 0;
 };
@@ -111,15 +145,7 @@
 TEST_F(eDynamicModelCollisionViewTest, EachShapeIsShownInItsSurfacesColourAtItsNode)
 {
     Cull();
-    std::vector<const eBoxHelper*> boxes;
-    std::vector<const eSphereHelper*> spheres;
-    for (const eGeomHelper* helper : eGeomHelper::GetQueue()) {
-        if (const auto* box = dynamic_cast<const eBoxHelper*>(helper)) {
-            boxes.push_back(box);
-        } else if (const auto* sphere = dynamic_cast<const eSphereHelper*>(helper)) {
-            spheres.push_back(sphere);
-        }
-    }
+    const auto [boxes, spheres] = SortQueue();
     // Counts the whole queue, not just the two types sorted out above, so a gizmo of another type
     // for the capsule would be noticed as well.
     ASSERT_EQ(eGeomHelper::GetQueue().size(), 2u) << "the capsule's surface is beyond the set";
@@ -143,16 +169,67 @@
     EXPECT_EQ(spheres[0]->GetSphere().GetRadius(), 0.5f);
 }
 
+TEST_F(eDynamicModelCollisionViewTest, AShapeIsLeftOutOnceItsSurfaceIndexReachesTheEndOfTheSet)
+{
+    // The set holds indices 0 and 1, so 2 is the first one without a surface.
+    constexpr unsigned int kFirstMissing = 2;
+
+    // Both shapes are shown to begin with, so the index alone can make one of them go.
+    Cull();
+    ASSERT_EQ(SortQueue().boxes.size(), 1u);
+    ASSERT_EQ(SortQueue().spheres.size(), 1u);
+    eGeomHelper::DrawHelpers(m_camera); // empties the queue
+
+    m_sphere->SetSurfaceIndex(kFirstMissing);
+    ResetModel();
+    Cull();
+    {
+        const auto [boxes, spheres] = SortQueue();
+        EXPECT_EQ(eGeomHelper::GetQueue().size(), 1u);
+        EXPECT_TRUE(spheres.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->GetColor(), 0xFF102030u);
+    }
+    eGeomHelper::DrawHelpers(m_camera);
+
+    // The other way round: the sphere is back on the last surface and the box is beyond the set.
+    m_sphere->SetSurfaceIndex(1);
+    m_box->SetSurfaceIndex(kFirstMissing);
+    ResetModel();
+    Cull();
+    {
+        const auto [boxes, spheres] = SortQueue();
+        EXPECT_EQ(eGeomHelper::GetQueue().size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(spheres.size(), 1u);
+        EXPECT_EQ(spheres[0]->GetColor(), 0x80405060u);
+    }
+}
+
 TEST_F(eDynamicModelCollisionViewTest, NothingIsShownWithoutTheViewOrASurfaceSet)
 {
+    // With the view on and the surface set in place the model queues two gizmos, so the empty
+    // queues below are not those of a model that never shows any.
+    Cull();
+    ASSERT_EQ(eGeomHelper::GetQueue().size(), 2u);
+    eGeomHelper::DrawHelpers(m_camera); // empties the queue
+
     eCamera::SetRenderFlagsOnOff(0, eCamera::kRender_CollisionView);
     Cull();
     EXPECT_TRUE(eGeomHelper::GetQueue().empty());
 
-    // The view is on again here, so the missing surface set, index -1, is the sole reason for the
+    eCamera::SetRenderFlagsOnOff(eCamera::kRender_CollisionView, 0);
+    Cull();
+    ASSERT_EQ(eGeomHelper::GetQueue().size(), 2u) << "the view is on again";
+    eGeomHelper::DrawHelpers(m_camera);
+
+    // The view stays on here, so the missing surface set, index -1, is the sole reason for the
     // empty queue.
-    eCamera::SetRenderFlagsOnOff(eCamera::kRender_CollisionView, 0);
     m_scene.model->SetSurfaceSet(-1);
     Cull();
     EXPECT_TRUE(eGeomHelper::GetQueue().empty());
+
+    m_scene.model->SetSurfaceSet(0);
+    Cull();
+    EXPECT_EQ(eGeomHelper::GetQueue().size(), 2u) << "the surface set is back";
 }
